The small Merovan tables that the reference search runs on are not always what they claim to be. With an odd number of cards in play, the selection can use up all four kings and finish one card short. With `oneOdd` set, the replacement can have the same rank as the card it replaces, so every card still has a partner. Each small table should get its full number of cards, and `oneOdd` should always leave a card without a partner. The tests should check both over many seeded tables, because a malformed table makes the solver comparison meaningless.

`SmallTriangleTable` walks a shuffled deck and collects cards until it has `triangleCards + pileCards` of them. A king goes in alone. Any other card goes in with a partner, and only while two places are still free. The walk stops early when the count is reached, but nothing deals with it reaching the end of the deck with too few cards.

That can happen through parity. Pairs fill two places each, so an odd total needs an odd number of kings. The present code takes every king it meets while there is room. If it meets all four before the places run out, the collected count is even from then on and can never equal an odd total. The last place stays free, no pair fits into it, and no king is left.

Take 6 triangle cards and 7 pile cards, which makes 13. Suppose the shuffle brings up four kings and four pairs first. That gives 12 cards, a further pair would make 14, and the rest of the deck is walked without effect. `cards` then holds 12 entries for 13 places. The code that lays the cards out probably takes one entry per place, which would mean reading past the end of the vector. Such a shuffle is rare, but a seeded test should not depend on never meeting it.

The remedy I prefer is to cap the kings at three when the total is odd. In the same example the fourth king is passed over, and three kings with five pairs give exactly 13. If the walk has none or two of the kings when one place is left, a later king in the deck still fills that place, as it does today. The cap therefore matters only for selections that would otherwise end short. Even totals keep all four kings, because four kings and some pairs add up to an even number.

I considered filling the free place with any unused card instead. That would put a card without a partner on a table built with `oneOdd` false, which breaks the promise that such a table consists of kings and pairs. Reshuffling until the count fits would also work, but it needs a loop around the whole selection where a simple parity rule is enough.

The second fault is in the `oneOdd` branch. It replaces `cards.back()` with the first unused card that is not a king, without comparing ranks. Pairing goes by rank alone, so suits do not help here. Suppose the last card is the five of hearts, value 18, and the first unused candidate is the five of diamonds, value 5. The table still has the same number of fives, the eight still has its partner, and `oneOdd` has changed nothing that matters to the search.

Requiring the candidate to differ from `cards.back()` in `CardMod13` settles this. In the example the five of diamonds is skipped and the next unused card of another rank is used. If the last card is a king, its remainder is 0, so any candidate that is not a king qualifies and the choice stays as it is now. When the last card belongs to a pair, its old partner and the new card are both left over, so the comment's "one card is left without its partner" is too exact. I want the comment to say that at least one card has no partner.

Both repairs alter only tables that are wrong today. The random walks probably draw from the same generator as the tables, so once one table differs, later ones in the same run can differ too. That is acceptable, since the comparison of the two solvers should hold for any well-formed table.

The test should check the tables directly rather than hope that a search trips over a bad one. Two properties are enough: every card of the deck lies in exactly one slot, and the cards in play have no partnerless card without `oneOdd` and at least one with it. For the second, I compare how many cards there are of each rank from ace to six with how many there are of the rank that completes it to 13. Kings stay out of that count because they need no partner.

Building a table is cheap compared with searching it, so this check can cover 20,000 tables per row of test data, divided by `Sample` in the sanitizer build. That gives the rare selection with four kings a fair chance to occur, though a seeded run cannot guarantee it. The deck check must come first, because the failure text for the partner check formats the card values and should only be given real cards. Reusing the data rows of `smallTriangleTables` keeps the checked sizes in step with the searched ones.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -138,7 +139,7 @@
 // it gets small ones: the triangle's top `rows` rows and a pile of `pileCards`, one of
 // them on the waste, the rest of the deck gone. The cards are kings and pairs adding up
 // to 13, shuffled with `choose`, so that many of these rounds can be won; with `oneOdd`
-// one card is left without its partner.
+// one card gives way to one of another rank, so that at least one has no partner.
 TriangleRules SmallTriangleTable(RandomGenerator& random, std::mt19937& choose, int rows,
                                  int pileCards, int pass, bool oneOdd) {
   using namespace TriangleGeometry;
@@ -149,12 +150,19 @@
   std::shuffle(deck.begin(), deck.end(), choose);
   std::vector<CardValue> cards;
   std::vector<bool> used(DeckSize + 1);
+  // Pairs fill two places each, so an odd number of places takes an odd number of kings:
+  // with all four of them the last place would stay without a card.
+  const int mostKings = (triangleCards + pileCards) % 2 == 0 ? 4 : 3;
+  int kings = 0;
   for (const CardValue card : deck) {
     if (static_cast<int>(cards.size()) >= triangleCards + pileCards)
       break;
     if (used[card])
       continue;
     if (IsKing(card)) {
+      if (kings == mostKings)
+        continue;
+      ++kings;
       cards.push_back(card);
       used[card] = true;
       continue;
@@ -168,10 +176,11 @@
       }
     }
   }
-  // One card of a pair in its place, so that not every card has a partner.
+  // A card of another rank in the last one's place, so that not every card has a partner;
+  // one of the same rank would pair just as the last one did.
   if (oneOdd) {
     for (const CardValue card : deck) {
-      if (!used[card] && !IsKing(card)) {
+      if (!used[card] && !IsKing(card) && CardMod13(card) != CardMod13(cards.back())) {
         cards.back() = card;
         break;
       }
@@ -219,6 +228,32 @@
               QString::fromStdString(FormatCard(table.Slots[slot].Value)) + ' ';
   }
   return text + QStringLiteral("stock top %1, pass %2").arg(table.StockTop).arg(table.PassCount);
+}
+
+// Whether every card of the deck lies in exactly one slot of `table`.
+bool HoldsWholeDeck(const TriangleTableState& table) {
+  std::vector<bool> found(DeckSize + 1);
+  for (int slot = 1; slot <= DeckSize; ++slot) {
+    const CardValue card = table.Slots[slot].Value;
+    if (card < 1 || card > DeckSize || found[card])
+      return false;
+    found[card] = true;
+  }
+  return true;
+}
+
+// How many cards in play are left over when all that can be are paired by rank; kings
+// need no partner and do not count.
+int CardsWithoutPartner(const TriangleTableState& table) {
+  std::vector<int> ofRank(13);
+  for (int slot = 1; slot <= table.LastSlot; ++slot) {
+    if (table.Slots[slot].State != SlotEmpty)
+      ++ofRank[CardMod13(table.Slots[slot].Value)];
+  }
+  int without = 0;
+  for (int rank = 1; rank <= 6; ++rank)
+    without += std::abs(ofRank[rank] - ofRank[13 - rank]);
+  return without;
 }
 
 // The fast solver's answer and the plain search's for one position, and where it was
@@ -276,6 +311,25 @@
     }
     QVERIFY(won > 0);
     QVERIFY(lost > 0);
+  }
+
+  // The small tables themselves, many more than are searched: the whole deck lies on each,
+  // and a card in play lacks a partner only where one was to be odd.
+  void smallTablesAreWhole_data() { smallTriangleTables_data(); }
+  void smallTablesAreWhole() {
+    QFETCH(int, rows);
+    QFETCH(int, pileCards);
+    ScriptedRandom random;
+    std::mt19937 choose(7);
+    for (int n = 0; n < 20000 / Sample; ++n) {
+      const bool oneOdd = n % 2 == 1;
+      const TriangleTableState table =
+          SmallTriangleTable(random, choose, rows, pileCards, 0, oneOdd).state();
+      QVERIFY2(HoldsWholeDeck(table), qPrintable(QStringLiteral("table %1").arg(n)));
+      const int without = CardsWithoutPartner(table);
+      QVERIFY2(oneOdd ? without > 0 : without == 0,
+               qPrintable(QStringLiteral("table %1: %2").arg(n).arg(TableText(table))));
+    }
   }
 
   // Halvorin rounds of seeded deals with the first cards of the stock turned (the whole
